The choice between table-level and row-level locking for INSERT, UPDATE and DELETE is spelled out separately in several preparations. The test of locks already held exists twice, in two different forms, and UPDATE and DELETE each repeat the steps that prepare a query of record ids. Preparing a one-row INSERT also mixes the lock decision with unpacking the row. A change to the locking rule can therefore easily miss a place. Please restructure this so that each of these rules is stated once and the one-row INSERT reads as separate steps. Result codes, lock modes, buffer sizes and the order of checks must stay as they are.

The lock level is the most delicate decision these preparations make, and at present I have to read four functions to see how it is put into effect. `xlock_target_set`, mode 1 of `prep_update_stat`, mode 1 of `prep_delete_stat` and mode 0 of `prep_insert_stat` each set `kProcTableExclusive` and then assign the target's `lock_modes` by hand. These two assignments belong together: the flag says that rows change under table locks, and the modes ask for those locks. Nothing in the code says so, and a new branch could easily set one and forget the other.

The test of locks already held is worse, because its two copies do not look alike. `target_is_locked` calls `set_lock` for `object_set_id` and `set_id` and writes `(held_data > 0 && held_data > 2)`, where the first half adds nothing. `prep_insert_stat` makes the same two calls for the target, turns anything not above 0 into 0, narrows to `uint8_t` and then compares with 2. Both mean that a held mode above 2 on either resource rules out row locks, but a reader has to work that out twice.

I therefore give the limit a name, `kHighestRowLevelMode`, and put the test into `held_above_row_level`, which takes one `QueryObject`. It makes both `set_lock` calls before comparing, as both places do now, so I need not assume anything about whether that call has effects of its own. A negative result is simply not above 2, so it still counts as no lock. The narrowing to `uint8_t` disappears. It could only matter for a value above 255, and a lock mode is kept in three bits of `lock_modes`, so no real mode comes near that.

As an example, take an INSERT of one row with `kProcRowLocking` set, `kProcOwnTransaction` clear, and a user transaction that holds mode 3 on `object_set_id` and nothing on `set_id`. Today `held_data` becomes 3, `held_second` becomes 0, and `table_level` turns true. The process gets `kProcTableExclusive` and the target gets `kExclusiveLock << 4`, which is 0x50 given that `kBothExclusive` is 0x55. With the shared test, 3 is above 2, and the same flag and the same 0x50 follow. With mode 2 held instead, both forms answer no, and `begin_ind_trn` is called.

The obvious next thought is to send the one-row INSERT through `xlock_target_set` as well, since UPDATE and DELETE already go there. I decide against it, because the rules differ in two ways. Under row locking the INSERT makes just the upper half of the mode byte exclusive, while `xlock_target_set` sets both halves. An INSERT in a process with `kProcOwnTransaction` also goes to table level, whereas `target_is_locked` returns its `locked` value at that point, which is 0 when the query asks for no exclusive lock. Merging them would change which locks a statement takes.

So the INSERT keeps a decision of its own, `choose_insert_level`, written as three outcomes in order. Without row locking it takes table level with `kBothExclusive`. With row locking and either the process's own transaction or a held mode above the limit, it takes table level with the upper half only. Otherwise it returns the result of `begin_ind_trn`. A process with `kNoTransaction` still skips the held-lock lookup and begins the second transaction, exactly as the present condition does.

`choose_table_level` takes the modes as a parameter for the same reason. A version that always wrote `kBothExclusive` would serve three of the four places and leave the INSERT with its own pair of assignments. With the parameter, the flag and the modes are written together in each place that chooses table level, and the INSERT's narrower request stays visible at its call.

UPDATE and DELETE in mode 0 share a longer sequence: clear the target's modes, prepare the statement's query, find the record-id column, and then choose the lock level. They differ in how they end. UPDATE ignores the result of `xlock_target_set` and reads `ind_trn_code`. DELETE reads `ind_trn_code` only when the result is 0, and skips the choice altogether for a virtual table. I fold both into `prep_target_query`, which returns early when `state->table` is null and otherwise returns `ind_trn_code`.

That is safe for DELETE because `xlock_target_set` writes `ind_trn_code` only on its row-level path, and the state comes from zero-filled arena memory. At table level the field is therefore 0, which is the code DELETE keeps today. UPDATE refuses a virtual table with `kVirtualTableOperation` before it reaches this point, so the early return concerns DELETE alone. The order is the part I must not disturb: the query has to prove that it delivers the target's record ids before any lock level is chosen or a second transaction is begun.

The row buffer is the other repeated piece. UPDATE, two branches of DELETE and the INSERT from a query each allocate `buffer_size` bytes, check for null and point `row` into the result. `allocate_row_buffer` does this with a lead: 8 for UPDATE, 0 for the others. It reads `buffer_size` instead of setting it, because DELETE sets that field before looking at the mode, so it holds a value even in branches that allocate nothing. There is a test that compares `buffer_size`, so this is worth keeping precise.

For numbers, a DELETE on a table with a stored row of 100 bytes sets `buffer_size` to 106 and `row` to the start of the buffer, both now and afterwards. An uncompressed UPDATE of the same table computes 112 for `a`, asks for 336 bytes plus the granule, and has `row` 8 bytes into the buffer. The work copy is placed from `state->buffer` right after that, so the buffer must exist before that line, and a failed allocation still returns `kServerNoMemory` first.

What remains of the one-row INSERT is taking the row out of the request, which becomes `read_request_row`. The checks keep their order: the overhead check comes first, then the image length, then either the exact stored length or the unpacking with `DSdecomp`. This function needs the non-const request pointer, because an uncompressed row is used in place, so the comment about constness moves there and `prep_insert_stat` can hold a const pointer. I do not use `allocate_row_buffer` for the unpacked row, because today that branch leaves `buffer_size` alone.

I leave the INSERT from a query mostly where it is. Its target-column loop is used once and already reads in order, so moving it would add length without removing a second statement of anything. Only its buffer allocation joins the shared helper, and the query is then prepared only if that allocation succeeded. The helpers sit in the anonymous namespace, so no declaration elsewhere has to follow, and `target_is_locked`, `xlock_target_set` and the three preparations keep their signatures.

A test should pin down the outcomes that separate the two rules. For a one-row INSERT, I would check the target's `lock_modes` and `kProcTableExclusive` in three cases: without row locking, with `kProcOwnTransaction`, and with held modes 2 and 3 on each of the two resources in turn. For UPDATE and DELETE in mode 0, a query without a fitting record-id column should return `kColumnLinkError` with no second transaction begun. A compressed INSERT should still leave `buffer_size` at 0, and a DELETE with a query on a virtual table should still choose no lock level.

@@ -41,6 +41,7 @@
 // prepared, and the lock level is chosen after it. The sub-transaction comes last, so a
 // preparation that fails earlier starts none.
 constexpr uint8_t kBothExclusive = 0x55;
+constexpr int32_t kHighestRowLevelMode = 2;  // a held mode above it rules out row locks
 constexpr uint32_t kClientVersionSubTransactions = 0x4003;
 constexpr uint32_t kRecordIdLength = 12;  // the longest root row of a query of record ids
 
@@ -130,6 +131,30 @@
     return state->code == kStmtDelete || state->table == nullptr ? ResultCode{0} : prep_table_rules(state);
 }
 
+// Table level: the process changes rows under table locks, and the target asks for `modes`.
+// The two always go together.
+void choose_table_level(ServerProcess* process, DmlState* state, uint8_t modes) {
+    process->flags |= kProcTableExclusive;
+    state->target->lock_modes = modes;
+}
+
+// Whether the user's transaction already holds a mode on one of the object's two resources
+// that rules out row locks. A negative answer of set_lock counts as no lock.
+bool held_above_row_level(const ServerProcess* process, const QueryObject& o) {
+    const Result32 held_data = set_lock(process->transaction, o.object_set_id);
+    const Result32 held_second = set_lock(process->transaction, o.set_id);
+    return held_data > kHighestRowLevelMode || held_second > kHighestRowLevelMode;
+}
+
+// The row buffer of buffer_size bytes, which the caller has set; the row starts `lead` bytes
+// into it.
+ResultCode allocate_row_buffer(DmlState* state, uint32_t lead) {
+    state->buffer = arena_array<uint8_t>(state->buffer_size);
+    if (state->buffer == nullptr) return kServerNoMemory;
+    state->row = state->buffer + lead;
+    return 0;
+}
+
 // A full scan of the target into the set's root Selection, delivering stored rows whole
 // (the rows a mode-1 UPDATE or a DELETE of a table with blob columns reads).
 ResultCode prep_full_scan(DmlState* state) {
@@ -196,6 +221,22 @@
         return 0;
     }
     return kColumnLinkError;
+}
+
+// Mode 0 of UPDATE and DELETE: the query that delivers the target's record ids, then the lock
+// level.
+ResultCode prep_target_query(ServerProcess* process, DmlState* state) {
+    state->target->lock_modes = 0;
+    ResultCode code = prep_statement_query(process, state);
+    // The query must prove to deliver the target's record ids before any lock level is chosen
+    // or a second transaction is begun.
+    if (code == 0) code = find_record_column(state);
+    // A virtual table (DELETE only) skips the lock choice.
+    if (code != 0 || state->table == nullptr) return code;
+    // ind_trn_code stays 0 at table level; at row level it is the outcome of beginning the
+    // second transaction.
+    xlock_target_set(process);
+    return state->ind_trn_code;
 }
 
 // Where the assignments find the target's columns: the row 8 bytes into the buffer.
@@ -265,6 +306,57 @@
     return false;
 }
 
+// The lock level of an INSERT of one row. It has no query whose locks could matter, so the
+// target's own two locks decide, with the same limit as in target_is_locked.
+ResultCode choose_insert_level(ServerProcess* process, DmlState* state) {
+    if ((process->flags & kProcRowLocking) == 0) {
+        choose_table_level(process, state, kBothExclusive);
+        return 0;
+    }
+    // Unlike in target_is_locked, a transaction of the process's own means table level here.
+    if ((process->flags & kProcOwnTransaction) != 0 ||
+        (process->transaction != kNoTransaction && held_above_row_level(process, *state->target))) {
+        // Under row locking just the upper half becomes exclusive, unlike xlock_target_set,
+        // which sets both.
+        choose_table_level(process, state, static_cast<uint8_t>(kExclusiveLock << 4));
+        return 0;
+    }
+    return begin_ind_trn(process);
+}
+
+// The row of an INSERT of one row, as a stored item: its head length must be the stored row
+// length + 9 (uncompressed) and it must lie inside the image.
+ResultCode read_request_row(ServerProcess* process, DmlState* state) {
+    // Not const, because an uncompressed row is used in place and state->row then points into the
+    // request.
+    uint8_t* request = process_request(process);
+    const uint32_t image_length = load_le32(request + statement_header::kLength);
+    const uint32_t item_length = load_le16(request + df::kInsertItemLength);
+    // Keeps the subtraction below from wrapping: a head length of 109 means 100 stored bytes,
+    // but 8 would turn into a huge number.
+    if (item_length < df::kItemOverhead) return kInsertDataError;
+    const uint32_t stored = item_length - df::kItemOverhead;
+    // Added in 64 bits so that the sum cannot overflow. For 100 stored bytes the image must be
+    // at least 76 + 100 = 176 long.
+    if (df::kInsertRow + uint64_t{stored} > image_length) return kQueryStructureBad;
+    if (load_le16(request + df::kInsertCompressed) != 1) {
+        if (stored != state->row_length) return kInsertDataError;
+        // No copy is made, so the request has to stay in memory until the row has been
+        // inserted.
+        state->row = request + df::kInsertRow;
+        return 0;
+    }
+    state->buffer = arena_array<uint8_t>(state->row_length);
+    if (state->buffer == nullptr) return kServerNoMemory;
+    // Passed in as the room in the buffer and compared afterwards with the row length, so
+    // a row that unpacks too short is refused as well.
+    uint16_t size = static_cast<uint16_t>(state->row_length);
+    if (DSdecomp(request + df::kInsertRow, stored, state->buffer, &size) != 0 || size != state->row_length)
+        return kInsertDataError;
+    state->row = state->buffer;
+    return 0;
+}
+
 // The sub-transaction a statement asks for, or an old client always gets.
 ResultCode open_sub_transaction(ServerProcess* process, const DmlSession& session, bool asked) {
     // A client with no recorded version (0) falls below the limit and so gets a sub-transaction
@@ -328,12 +420,8 @@
     // here, not just the target, and a held mode above 2 on either resource rules out row locks.
     // These held modes are not reported in *data or *second.
     for (QueryTableSet* set = process->table_list; set != nullptr; set = set->next) {
-        for (int16_t i = 0; i < set->count; ++i) {
-            const QueryObject& o = set->entries[i];
-            const Result32 held_data = set_lock(process->transaction, o.object_set_id);
-            const Result32 held_second = set_lock(process->transaction, o.set_id);
-            if ((held_data > 0 && held_data > 2) || (held_second > 0 && held_second > 2)) return 1;
-        }
+        for (int16_t i = 0; i < set->count; ++i)
+            if (held_above_row_level(process, set->entries[i])) return 1;
     }
     return 0;
 }
@@ -366,8 +454,7 @@
         state->ind_trn_code = begin_ind_trn(process);
         return 0;
     }
-    process->flags |= kProcTableExclusive;
-    state->target->lock_modes = kBothExclusive;
+    choose_table_level(process, state, kBothExclusive);
     if (state->query_set != nullptr) {
         for (int16_t i = 0; i < state->query_set->count; ++i) {
             QueryObject& o = state->query_set->entries[i];
@@ -414,31 +501,22 @@
     state->buffer_size = state->compressed
                              ? a + round_up(state->row_length + state->row_length / 16u + 48u + 1u, state->granule)
                              : 3u * a + state->granule;
-    state->buffer = arena_array<uint8_t>(state->buffer_size);
-    if (state->buffer == nullptr) return kServerNoMemory;
-    state->row = state->buffer + 8;
+    code = allocate_row_buffer(state, 8);
+    if (code != 0) return code;
     // For a row of 100 bytes the work copy starts at 8 + 104 = 112, right behind the rounded row.
     state->work = state->buffer + 8 + round8(state->row_length);
     state->image = arena_array<uint8_t>(round_up(state->row_length + state->row_length / 16u + 48u, state->granule) +
                                         state->granule);
     if (state->image == nullptr) return kServerNoMemory;
     if (state->mode == 0) {
-        state->target->lock_modes = 0;
-        code = prep_statement_query(process, state);
-        // The query must prove to deliver the target's record ids before any lock level is chosen
-        // or a second transaction is begun.
-        if (code == 0) code = find_record_column(state);
-        if (code != 0) return code;
-        xlock_target_set(process);
-        if (state->ind_trn_code != 0) return state->ind_trn_code;
+        code = prep_target_query(process, state);
     } else {
         // Mode 1 touches every row, so it goes to table level directly and never asks
         // xlock_target_set.
-        process->flags |= kProcTableExclusive;
-        state->target->lock_modes = kBothExclusive;
+        choose_table_level(process, state, kBothExclusive);
         code = prep_full_scan(state);
-        if (code != 0) return code;
-    }
+    }
+    if (code != 0) return code;
     code = bind_assignments(process, state);
     if (code != 0) return code;
     // Needs the assignments bound above.
@@ -458,32 +536,20 @@
     state->mode = static_cast<int16_t>(load_le16(request + df::kDeleteMode));
     state->buffer_size = state->row_length + 6u;
     if (state->mode == 0) {
-        state->buffer = arena_array<uint8_t>(state->buffer_size);
-        if (state->buffer == nullptr) return kServerNoMemory;
-        state->row = state->buffer;
-        state->target->lock_modes = 0;
-        code = prep_statement_query(process, state);
-        if (code == 0) code = find_record_column(state);
-        if (code != 0) return code;
-        // A virtual table skips the lock choice. At table level xlock_target_set returns 1 and
-        // code stays 0; at row level the outcome of beginning the second transaction is taken
-        // over.
-        if (state->table != nullptr && xlock_target_set(process) == 0) code = state->ind_trn_code;
+        code = allocate_row_buffer(state, 0);
+        if (code == 0) code = prep_target_query(process, state);
     } else if (state->mode == 1 && state->table == nullptr) {
         // A virtual table has no files to lock: its rows go one by one.
         state->target->lock_modes = 0;
         // Starts the row step at 6 with no buffer, selection or source set up.
         state->set->step = 6;
     } else if (state->mode == 1) {
-        process->flags |= kProcTableExclusive;
-        state->target->lock_modes = kBothExclusive;
+        choose_table_level(process, state, kBothExclusive);
         // Only blob columns make it necessary to read each row. Without them the step starts at 6
         // and no scan is built.
         if (state->table != nullptr && state->blobs) {
-            state->buffer = arena_array<uint8_t>(state->buffer_size);
-            if (state->buffer == nullptr) return kServerNoMemory;
-            state->row = state->buffer;
-            code = prep_full_scan(state);
+            code = allocate_row_buffer(state, 0);
+            if (code == 0) code = prep_full_scan(state);
         } else {
             state->set->step = 6;
         }
@@ -501,9 +567,7 @@
     ResultCode code = open_state(process, &session, &state);
     if (code != 0) return code;
     if (state->table == nullptr) return kVirtualTableOperation;
-    // Not const, because an uncompressed row is used in place and state->row then points into the
-    // request.
-    uint8_t* request = process_request(process);
+    const uint8_t* request = process_request(process);
     const uint32_t image_length = load_le32(request + statement_header::kLength);
     state->mode = static_cast<int16_t>(load_le16(request + df::kInsertMode));
     QueryObject* target = state->target;
@@ -523,65 +587,17 @@
         }
     }
     if (state->mode == 0) {
-        uint8_t held_data = 0, held_second = 0;
-        // Mode 0 has no query whose locks could matter, so the level is decided here from the
-        // target's own two locks, with the same limit of 2 as in target_is_locked.
-        bool table_level = !row_locking;
-        if (!table_level) {
-            table_level = (process->flags & kProcOwnTransaction) != 0;
-            if (!table_level && process->transaction != kNoTransaction) {
-                const Result32 d = set_lock(process->transaction, target->object_set_id);
-                const Result32 s = set_lock(process->transaction, target->set_id);
-                held_data = static_cast<uint8_t>(d > 0 ? d : 0);
-                held_second = static_cast<uint8_t>(s > 0 ? s : 0);
-                table_level = held_data > 2 || held_second > 2;
-            }
-        }
-        if (table_level) {
-            process->flags |= kProcTableExclusive;
-            // Under row locking just the upper half becomes exclusive, unlike xlock_target_set,
-            // which sets both.
-            target->lock_modes = row_locking ? static_cast<uint8_t>(kExclusiveLock << 4) : kBothExclusive;
-        } else {
-            code = begin_ind_trn(process);
-            if (code != 0) return code;
-        }
-        // The row as a stored item: its head length must be the stored row length + 9
-        // (uncompressed) and it must lie inside the image.
-        const uint32_t item_length = load_le16(request + df::kInsertItemLength);
-        // Keeps the subtraction below from wrapping: a head length of 109 means 100 stored bytes,
-        // but 8 would turn into a huge number.
-        if (item_length < df::kItemOverhead) return kInsertDataError;
-        const uint32_t stored = item_length - df::kItemOverhead;
-        // Added in 64 bits so that the sum cannot overflow. For 100 stored bytes the image must be
-        // at least 76 + 100 = 176 long.
-        if (df::kInsertRow + uint64_t{stored} > image_length) return kQueryStructureBad;
-        const bool compressed = load_le16(request + df::kInsertCompressed) == 1;
-        if (!compressed) {
-            if (stored != state->row_length) return kInsertDataError;
-            // No copy is made, so the request has to stay in memory until the row has been
-            // inserted.
-            state->row = request + df::kInsertRow;
-        } else {
-            state->buffer = arena_array<uint8_t>(state->row_length);
-            if (state->buffer == nullptr) return kServerNoMemory;
-            // Passed in as the room in the buffer and compared afterwards with the row length, so
-            // a row that unpacks too short is refused as well.
-            uint16_t size = static_cast<uint16_t>(state->row_length);
-            if (DSdecomp(request + df::kInsertRow, stored, state->buffer, &size) != 0 || size != state->row_length)
-                return kInsertDataError;
-            state->row = state->buffer;
-        }
+        code = choose_insert_level(process, state);
+        if (code == 0) code = read_request_row(process, state);
+        if (code != 0) return code;
         state->return_count = load_le16(request + df::kInsertReturnCount);
         if (state->return_count > 0) code = prep_return_values(process);
     } else if (state->mode == 1) {
         state->buffer_size = 2u * state->row_length;
-        state->buffer = arena_array<uint8_t>(state->buffer_size);
-        if (state->buffer == nullptr) return kServerNoMemory;
-        state->row = state->buffer;
+        code = allocate_row_buffer(state, 0);
         // Prepared before the target columns are read, because their number is checked against the
         // columns the query delivers.
-        code = prep_statement_query(process, state);
+        if (code == 0) code = prep_statement_query(process, state);
         if (code != 0) return code;
         // The target columns: distinct, 1..n, no more than the query delivers.
         const uint16_t m = load_le16(request + df::kInsertTargetCount);
